When the program is started again without an activation token, for example from a terminal, the running window on Wayland gets only SDL's raise. The compositor is never asked to activate it, so the user may see nothing happen. In that case the compositor should be asked for a token on the window's behalf, and the window activated with it, so that it can at least draw attention. SDL's raise should still follow. Calling activateOnWayland with an empty token should do the same, and return false if no token arrives promptly. Starts that carry a desktop token, and X11, should behave as today.

The gap is in the condition in activateWindow. It tests !token.empty() before it looks at the window system, so an empty token skips the whole Wayland branch and goes straight to SDL_RaiseWindow. App.cpp passes on whatever token it has, and activationToken returns an empty string when the desktop supplied none, so a second start from a plain shell probably ends up here. The header says that a Wayland compositor lets a window take the focus only with an activation token, so the raise alone probably achieves little there.

The xdg-activation protocol covers this case. A client can create an xdg_activation_token_v1 object, name the surface that the request is for, commit it, and receive a token string in the done event. Such a token carries no proof of user input, so a compositor will probably refuse the focus and mark the window as wanting attention instead. That is still much better than silence, because the user can see which window to go to.

The request belongs in activateOnWayland, because the xdg_activation_v1 binding and the private queue exist only for the duration of that call. Asking for a token from activateWindow would mean binding the interface a second time, or handing the binding out of the function that owns it. I therefore give an empty token a meaning in activateOnWayland, namely that the compositor is to issue one. The signature stays as it is, and a small helper, requestToken, does the exchange.

Event routing needs some care. A new proxy inherits the queue of the proxy that created it, so the token object created from the activation object also delivers its event on the private queue. That keeps the promise in the header that the events SDL waits for are left alone. The surface is only an argument of set_surface, so it does not matter that it belongs to another queue. The std::string that the listener writes to is declared before the token object's handle, so it outlives that handle.

I wait for exactly one roundtrip and do not loop until done arrives. The compositor handles requests in order, so one that answers the commit immediately sends the token before the roundtrip's own callback. A compositor that postpones its answer leaves the string empty, and activateOnWayland then returns false. Looping would find such late tokens, but it could block the user interface for as long as the compositor keeps silent. For a hint about attention, that is a bad trade.

Take an empty token on a compositor that offers xdg-activation and answers with "abc". Under the present lines, activateWindow never calls activateOnWayland and only raises the window. Under the new lines, requestToken returns "abc", xdg_activation_v1_activate is sent with "abc" and the surface, the function returns true, and SDL_RaiseWindow runs afterwards. If the same compositor sends no token in time, no activate request goes out, the function returns false, and the raise still runs.

Now take the token "token-from-the-desktop". It is not empty, so requestToken is not called and the string goes to xdg_activation_v1_activate as it does now. The result is true, the log text is the same, and activateWindow returns without raising. If the interface is missing, the early return of false comes before any of the new logic, and the raise follows as before.

I keep the raise after a successful request with a compositor-issued token, although the present code returns as soon as asked is true. With a desktop token, that early return is right, because the desktop has vouched for the start. With a token the compositor issued to a window that probably has no focus, success means only that a request was sent. Today's behaviour in that case is the raise, and some versions of SDL may do something useful with it, so dropping it could lose something and keeping it costs little.

The two log messages need company, since "with the token" would mislead when nobody passed one, and a missing token is not the same as a missing interface. I keep both texts for desktop tokens and add two for issued ones, chosen in a small function because a nested conditional inside the SDL_LogInfo call would be hard to read. The text now goes through a "%s" format, which prints the same messages. On X11, an empty token now also reaches SDL_GetWindowWMInfo, but the subsystem check fails and the raise follows. The comment above the raise has to say that a start without a desktop token still arrives there.

A test should call activateOnWayland with an empty token against a test compositor that answers the commit, and check that the activate request carries the issued string and the right surface. A second case should leave the commit unanswered and expect false with no activate request. The existing call with "token-from-the-desktop" should additionally confirm that no token is requested when one is supplied.

@@ -25,8 +25,10 @@
     void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
     void operator()(xdg_activation_v1* activation) const { xdg_activation_v1_destroy(activation); }
+    void operator()(xdg_activation_token_v1* request) const { xdg_activation_token_v1_destroy(request); }
 };
 using ActivationHandle = std::unique_ptr<xdg_activation_v1, WaylandRelease>;
+using TokenRequestHandle = std::unique_ptr<xdg_activation_token_v1, WaylandRelease>;
 
 // Binds version 1 whenever the interface is advertised; a second advertisement replaces the first
 // binding, and reset destroys it.
@@ -42,8 +44,43 @@
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 
+// The compositor answers a committed token request with the token itself.
+void onTokenDone(void* data, xdg_activation_token_v1*, const char* token)
+{
+    *static_cast<std::string*>(data) = token;
+}
+
+constexpr xdg_activation_token_v1_listener kTokenListener{onTokenDone};
+
+// Asks the compositor to issue a token for the surface. Waits for one roundtrip only, so a late
+// answer cannot hold the program up; empty when no token has come by then.
+std::string requestToken(wl_display* display, wl_event_queue* queue, xdg_activation_v1* activation,
+                         wl_surface* surface)
+{
+    // Declared before the request, whose listener writes to it.
+    std::string token;
+    // The request inherits the private queue from the activation object.
+    const TokenRequestHandle request(xdg_activation_v1_get_activation_token(activation));
+    xdg_activation_token_v1_add_listener(request.get(), &kTokenListener, &token);
+    xdg_activation_token_v1_set_surface(request.get(), surface);
+    xdg_activation_token_v1_commit(request.get());
+    wl_display_roundtrip_queue(display, queue);
+    return token;
+}
+
+// The log line for an activation on Wayland, by where the token came from and how it went.
+const char* outcomeText(bool fromDesktop, bool asked)
+{
+    if (fromDesktop)
+        return asked ? "Activation asked of the compositor with the token"
+                     : "Activation: the compositor offers no xdg-activation";
+    return asked ? "Activation asked of the compositor with a token it issued"
+                 : "Activation: the compositor issued no token";
+}
+
 } // namespace
 
+// With an empty token the compositor is asked to issue one first; false also when it issues none.
 bool activateOnWayland(wl_display* display, wl_surface* surface, const std::string& token)
 {
     // A private queue and a display wrapper route the registry's events to this queue alone, away
@@ -63,9 +100,14 @@
     wl_display_roundtrip_queue(display, queue.get());
     if (!activation)
         return false;
+    // An issued token may only mark the window as wanting attention, which still shows the user
+    // where it is.
+    const std::string usable = token.empty() ? requestToken(display, queue.get(), activation.get(), surface) : token;
+    if (usable.empty())
+        return false;
     // The request is queued before the object is destroyed, and the flush then sends both the
     // request and the destroy.
-    xdg_activation_v1_activate(activation.get(), token.c_str(), surface);
+    xdg_activation_v1_activate(activation.get(), usable.c_str(), surface);
     activation.reset();
     wl_display_flush(display);
     return true;
@@ -85,14 +127,17 @@
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo fails unless the version field is filled in first.
     SDL_VERSION(&info.version);
-    if (!token.empty() && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND) {
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND) {
+        const bool fromDesktop = !token.empty();
         const bool asked = activateOnWayland(info.info.wl.display, info.info.wl.surface, token);
-        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, asked ? "Activation asked of the compositor with the token"
-                                                  : "Activation: the compositor offers no xdg-activation");
-        if (asked)
+        SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "%s", outcomeText(fromDesktop, asked));
+        // Only a token from the desktop vouches for the start; with an issued one the raise still
+        // follows.
+        if (asked && fromDesktop)
             return;
     }
-    // Reached on X11, without a token, or when the compositor lacks xdg-activation.
+    // Reached on X11, without a token from the desktop, or when the compositor lacks
+    // xdg-activation.
     SDL_RaiseWindow(window);
 }
 
